The tests that start a clock near a change of summer time use only New York, where the clock moves by a full hour and the offset is west of UTC. An error that shows only with a half-hour change, or with an offset east of UTC, would pass. The real-time clock is checked at one such change, the virtual clock at five, and no test starts a clock in the second pass of a repeated hour. Please cover a half-hour zone east of UTC, put both clocks through the same situations, and check starts in either pass.

The table in `KeepsUtcAndReadsTheLocalTimeInItsZone` is where the clocks are tested near a change of offset. Every row of it is built with `NewYork()`, and the loop ends by expecting the name "America/New_York". So the gap, the fold and the last second before a change are checked for one zone, whose offset is negative and whose clock moves by exactly 3600 seconds.

That leaves a class of mistakes that the table cannot see. Code that assumed a change is always one hour would give the right answer in every present row. So would code that mishandled an offset that is not a whole number of hours, because New York's offsets are -18000 and -14400 seconds. A positive offset also puts the local date ahead of the UTC date for part of the day, and New York never does that.

The zone I want is Lord Howe Island, `Australia/Lord_Howe`. It runs on UTC+10:30 in winter and UTC+11 in summer, so its clock moves by 1800 seconds, and both offsets are east of UTC. One of the two offsets is not a whole hour either. It also lies in the southern hemisphere, so its summer time ends in April and starts in October of the same year. One zone therefore covers several differences from New York at once, and I see no need for a third.

The two instants have to be right, so I derive them from values that already stand next to them. Summer time starts there on the first Sunday of October at 02:00 local, which in 2027 is 3 October, or 2 October 15:30:00 UTC, and that is 1822491000. It ends on the first Sunday of April at 02:00 local, which is 4 April, or 3 April 15:00:00 UTC, and that is 1806764400. Measured from the existing constants, the April instant is 20 days and 8 hours after 1805007600, and the October instant is 35 days, 14 hours and 30 minutes before 1825567200.

Take a start at 01:59:59 on 3 October 2027 as an example. At present no row holds this input, so nothing pins down what the clock does with it. With the new row, UTC at the start must be 1822490999, and 1000 milliseconds later the local time must be 02:30:00. Code that always jumped by an hour would read 03:00:00 and fail, although it would still satisfy New York's row, which expects 03:00:00 after 01:59:59.

The gap and the fold need times of their own, because the New York times would miss them. A start at 02:30 is not in Lord Howe's gap, since 02:30 is the first time after the jump. I use 02:15, which is read with the offset before the change, lands 900 seconds after it and shows as 02:45. For the fold I use 01:45 on 4 April. The first occurrence is 900 seconds before the change, and 1800 seconds later the clock reads 01:45 again.

The second weakness concerns `RunningClock`. In `RunsOnInItsZone` it crosses only the New York spring change, and `steadyMs` is 0 when the clock is made. With a zero start, `utcNowS()` would look correct even if it forgot to subtract the steady count at construction. The class is documented to read its time in the zone as `VirtualClock` does, so the same situations ought to hold for both classes.

For that reason I move the table out of the test into a function that both tests call. Copying the rows into a second test would be simpler at first, but then a row added for one clock could easily be forgotten for the other. I return a `std::vector` instead of keeping an array at namespace scope, because the rows call `MakeSerial`, and a function builds them when a test runs and not during static initialisation. This needs the `<vector>` header, which I include directly.

The row type gets the zone as its last member, with New York as its default. The five existing rows then stay exactly as they are, and their expected values are not touched. The zone-name check stays too, but it compares with the zone of the row. I considered a mandatory zone column, but it would rewrite every existing row without checking anything more.

The new `RunningClock` test makes the clock with `steadyMs` at 5000 and then sets it to 5000 plus the milliseconds of the row. In the Lord Howe row above, the steady count goes from 5000 to 6000, and UTC must go from 1822490999 to 1822491000. If the clock ignored its starting count, it would already be 5 seconds ahead at the first check. I keep `RunsOnInItsZone` beside it, because its 1500 milliseconds also check that a partial second does not count.

The third weakness is `AtUtc`. Its present test starts at `kSpringForwardS`, where each local time has only one reading. A start given as local time always takes the first pass of a fold, so a start by instant is the only way to begin in the second pass. That makes the fold the case where `AtUtc` matters most, and I want it pinned down in both zones.

The four fold cases all start at a local time of 01:30, which keeps them easy to compare. In New York the first pass is `kFallBackS - 1800` with an offset of -14400 seconds, and half an hour later the clock reads 01:00. The second pass is `kFallBackS + 1800` with an offset of -18000 seconds, and half an hour later it reads 02:00. On Lord Howe the two passes start at `kLordHoweBackS - 1800` and at `kLordHoweBackS` itself. Half an hour on, the first reads 01:30 again and the second reads 02:00.

Checking the start time alone would not tell the passes apart, since the local serial is the same in both. The test therefore checks the offset of the zone at the clock's UTC, and it also checks the local time half an hour later. A clock that converted its instant to local time and back to UTC would lose the second pass and fail the check of `utcNowS()`.

The helper that loads New York becomes one that takes the zone's name, and it still reports a failure with the lookup's problem text when the zone cannot be loaded. The tests already depend on the system's zone database through New York, so a second name adds no new kind of dependency. Lord Howe should be present in any normal installation of that database, and if it is missing, the failure says so. The two remaining tests that used the old helper pass the New York name, and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/running_clock.h"
 #include "values/date_serial.h"
@@ -112,8 +113,13 @@
   EXPECT_DOUBLE_EQ(clock.localNow(), MakeSerial(2026, 8, 9, 0, 0, 0));
 }
 
-ComputerZone NewYork() {
-  ZoneLookup z = LoadNamedZone("America/New_York", ZoneEnvironment{});
+// Two zones with summer time: one west of UTC whose clock moves by an hour,
+// and one east of it whose clock moves by half an hour.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kLordHowe = "Australia/Lord_Howe";
+
+ComputerZone ZoneNamed(const char* name) {
+  ZoneLookup z = LoadNamedZone(name, ZoneEnvironment{});
   if (!z.zone) ADD_FAILURE() << z.problem;
   return {z.zone ? *z.zone : UtcComputerZone().zone, ""};
 }
@@ -123,15 +129,25 @@
 // first of November, at 02:00 local); POSIX seconds by Python's datetime.
 constexpr std::int64_t kSpringForwardS = 1805007600;
 constexpr std::int64_t kFallBackS = 1825567200;
-
-TEST(VirtualClock, KeepsUtcAndReadsTheLocalTimeInItsZone) {
-  const struct {
-    const char* name;
-    DateSerial start;
-    std::int64_t utcS;     // UTC at the start
-    std::int64_t afterMs;  // then this much later
-    DateSerial localAfter;
-  } kCases[] = {
+// 2027-10-02 15:30:00 UTC, when Lord Howe Island goes from UTC+10:30 to
+// UTC+11, and 2027-04-03 15:00:00 UTC, when it goes back (the first Sundays
+// of October and April, at 02:00 local).
+constexpr std::int64_t kLordHoweForwardS = 1822491000;
+constexpr std::int64_t kLordHoweBackS = 1806764400;
+
+// A clock started at a local time near a change of its zone's offset.
+struct ClockChange {
+  const char* name;
+  DateSerial start;
+  std::int64_t utcS;     // UTC at the start
+  std::int64_t afterMs;  // then this much later
+  DateSerial localAfter;
+  const char* zone = kNewYork;
+};
+
+// The changes that every clock with a start time must meet alike.
+std::vector<ClockChange> ClockChanges() {
+  return {
       {"an hour before the clocks go forward", MakeSerial(2027, 3, 14, 1, 0, 0),
        kSpringForwardS - 3600, 3600 * 1000, MakeSerial(2027, 3, 14, 3, 0, 0)},
       {"the last second before they go forward", MakeSerial(2027, 3, 14, 1, 59, 59),
@@ -146,15 +162,28 @@
        MakeSerial(2027, 11, 7, 1, 30, 0)},
       {"the last second before they go back", MakeSerial(2027, 11, 7, 1, 59, 59), kFallBackS - 1,
        1000, MakeSerial(2027, 11, 7, 1, 0, 0)},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    VirtualClock clock(c.start, NewYork());
+      {"Lord Howe, the last second before they go forward", MakeSerial(2027, 10, 3, 1, 59, 59),
+       kLordHoweForwardS - 1, 1000, MakeSerial(2027, 10, 3, 2, 30, 0), kLordHowe},
+      // The gap is 02:00 to 02:30: 02:15 shows as 02:45.
+      {"Lord Howe, a start in the gap", MakeSerial(2027, 10, 3, 2, 15, 0),
+       kLordHoweForwardS + 900, 0, MakeSerial(2027, 10, 3, 2, 45, 0), kLordHowe},
+      // The fold is 01:30 to 02:00: 01:45 comes again half an hour later.
+      {"Lord Howe, a start in the fold", MakeSerial(2027, 4, 4, 1, 45, 0), kLordHoweBackS - 900,
+       1800 * 1000, MakeSerial(2027, 4, 4, 1, 45, 0), kLordHowe},
+      {"Lord Howe, the last second before they go back", MakeSerial(2027, 4, 4, 1, 59, 59),
+       kLordHoweBackS - 1, 1000, MakeSerial(2027, 4, 4, 1, 30, 0), kLordHowe},
+  };
+}
+
+TEST(VirtualClock, KeepsUtcAndReadsTheLocalTimeInItsZone) {
+  for (const ClockChange& c : ClockChanges()) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock(c.start, ZoneNamed(c.zone));
     EXPECT_EQ(clock.utcNowS(), c.utcS);
     clock.advanceTo(c.afterMs);
     EXPECT_EQ(clock.utcNowS(), c.utcS + c.afterMs / 1000);
     EXPECT_DOUBLE_EQ(clock.localNow(), c.localAfter);
-    EXPECT_EQ(clock.computerZone().zone.name(), "America/New_York");
+    EXPECT_EQ(clock.computerZone().zone.name(), c.zone);
   }
 }
 
@@ -168,16 +197,58 @@
   EXPECT_EQ(clock.monotonicMs(), 2999);
 }
 
+TEST(VirtualClock, AtUtcStartsInEitherPassOfAFold) {
+  const struct {
+    const char* name;
+    const char* zone;
+    std::int64_t startS;
+    std::int32_t utcOffsetS;  // tells the two passes apart
+    DateSerial local;
+    DateSerial halfAnHourLater;
+  } kCases[] = {
+      {"New York, the first 01:30", kNewYork, kFallBackS - 1800, -14400,
+       MakeSerial(2027, 11, 7, 1, 30, 0), MakeSerial(2027, 11, 7, 1, 0, 0)},
+      {"New York, the second 01:30", kNewYork, kFallBackS + 1800, -18000,
+       MakeSerial(2027, 11, 7, 1, 30, 0), MakeSerial(2027, 11, 7, 2, 0, 0)},
+      {"Lord Howe, the first 01:30", kLordHowe, kLordHoweBackS - 1800, 39600,
+       MakeSerial(2027, 4, 4, 1, 30, 0), MakeSerial(2027, 4, 4, 1, 30, 0)},
+      {"Lord Howe, the second 01:30", kLordHowe, kLordHoweBackS, 37800,
+       MakeSerial(2027, 4, 4, 1, 30, 0), MakeSerial(2027, 4, 4, 2, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock = VirtualClock::AtUtc(c.startS, ZoneNamed(c.zone));
+    EXPECT_EQ(clock.utcNowS(), c.startS);
+    EXPECT_EQ(clock.computerZone().zone.at(clock.utcNowS()).utcOffsetS, c.utcOffsetS);
+    EXPECT_DOUBLE_EQ(clock.localNow(), c.local);
+    clock.advanceTo(1800 * 1000);
+    EXPECT_DOUBLE_EQ(clock.localNow(), c.halfAnHourLater);
+  }
+}
+
 TEST(VirtualClock, AtUtcStartsAtTheInstant) {
-  VirtualClock clock = VirtualClock::AtUtc(kSpringForwardS, NewYork());
+  VirtualClock clock = VirtualClock::AtUtc(kSpringForwardS, ZoneNamed(kNewYork));
   EXPECT_DOUBLE_EQ(clock.localNow(), MakeSerial(2027, 3, 14, 3, 0, 0));
   clock.advanceTo(1000);
   EXPECT_EQ(clock.utcNowS(), kSpringForwardS + 1);
 }
 
+TEST(RunningClock, MeetsTheClockChangesAsTheVirtualClockDoes) {
+  for (const ClockChange& c : ClockChanges()) {
+    SCOPED_TRACE(c.name);
+    steadyMs = 5000;  // the count before the clock was made plays no part
+    RunningClock clock(c.start, ZoneNamed(c.zone), kInjected);
+    EXPECT_EQ(clock.utcNowS(), c.utcS);
+    steadyMs = 5000 + c.afterMs;
+    EXPECT_EQ(clock.utcNowS(), c.utcS + c.afterMs / 1000);
+    EXPECT_DOUBLE_EQ(clock.localNow(), c.localAfter);
+    EXPECT_EQ(clock.computerZone().zone.name(), c.zone);
+  }
+}
+
 TEST(RunningClock, RunsOnInItsZone) {
   steadyMs = 0;
-  RunningClock clock(MakeSerial(2027, 3, 14, 1, 59, 59), NewYork(), kInjected);
+  RunningClock clock(MakeSerial(2027, 3, 14, 1, 59, 59), ZoneNamed(kNewYork), kInjected);
   EXPECT_EQ(clock.utcNowS(), kSpringForwardS - 1);
   steadyMs = 1500;
   EXPECT_EQ(clock.utcNowS(), kSpringForwardS);
